The embedder never checks that the files a page loads are among the assets it is given. If a script, stylesheet or image is misspelled or left out of the inputs, the build succeeds and the mistake shows up only in a browser. Add an optional `--check-prefix PREFIX`, for example `/assets/`. When it is given, the build should fail if an HTML page loads a script, link or image whose path lies under PREFIX and is not embedded. The error should list the page, line and path of each one. Runs without the option should produce the same output as today.

The tool already reads every HTML page closely enough to notice a `src` attribute, but it keeps only the fact that one exists. In `read_start_tag`, `has_src` becomes true and the value is stepped over. `inline_scripts` then uses that flag for one decision, which is whether the element's text needs a hash. The name of the file the page wants is lost at that point, although the run also holds the set of assets that could answer the request.

Take a page `index.html` whose second line is `<script src="assets/ap.js"></script>`, embedded together with `assets/app.js`. Under the present lines the tag is read, `has_src` is true, no hash is added, and nothing objects to the missing `ap.js`. The generated table holds `/index.html` and `/assets/app.js`, and the typing mistake waits for somebody to open the page.

The check cannot simply be switched on for every reference. A page may well load something that the program answers dynamically, and the embedder has no knowledge of such routes. A prefix given by the build settles this: paths under `/assets/` are promised to be embedded, and everything else is left alone. It also fits the option loop, where each option takes exactly one value. Without the option no references are collected, so existing build rules keep working.

I require PREFIX to begin and end with a slash. The comparison is a plain `starts_with`, so `/assets` without the final slash would also claim `/assets-old/x.js`. A wrong prefix that matches nothing would be worse, because the check would then pass silently. Refusing the value with a clear message avoids both. The single character `/` satisfies both conditions and means that every local reference is checked.

For the scanning, I prefer to extend the existing tag reader rather than search pages for `src=` separately. The reader already handles quoted values, unquoted values and attributes without a value, and a second reader would have to repeat all of that. So `read_start_tag` returns a `StartTag` with the end offset and the attributes as views into the page. The old `has_src` test becomes a lookup of `src`. It still compares the whole name without regard to case, so `srcset` still does not count.

I keep the collection of references in its own function, `page_references`, and do not fold it into `inline_scripts`. The latter looks only at comments and `<script` tags, and its results decide which hashes are written. If it also consumed other tags whole, a page with `<script` inside an `alt` text would be treated differently from today. That may be a sensible change, but it is not part of this request. The two functions share the tag reader, the comment skipping and the search for an end tag instead.

That shared search, `element_text_end`, is the loop from `inline_scripts` with the element name as a parameter. It still demands that the name really ends, so `</scripts>` does not close a script, and a page that stops right after `</script` still gives the error about a missing end tag. `page_references` uses it for `style`, `textarea` and `title` as well as `script`, because a `<` in their content does not start a tag. Otherwise a textarea that shows sample markup could fail the build.

Malformed pages need a decision too. `inline_scripts` runs first and reports unterminated scripts as it does now. If some other tag is cut off by the end of the page, `page_references` just stops, because the browser drops such a tag and fetches nothing for it. An unclosed comment also ends the scan: `after_comment` returns `npos`, and the next `find` from there finds nothing.

References have to be turned into the form the table uses, which is a slash followed by RELPATH. `requested_path` trims surrounding white space, drops the query and the fragment, joins a relative URL to the folder of the page, and resolves `.` and `..` segments. URLs with a scheme or a host are skipped, which covers `https:`, `data:` and `//host/x`. An empty URL, or one with only a query or fragment, is skipped as well because it names no other file.

A second example shows the resolution. In `/help/index.html`, the value `../assets/app.js?v=3` first loses `?v=3` and becomes `/help/../assets/app.js`. The `/..` segment removes `/help`, which leaves `/assets/app.js`, and that asset is found. With the first page and the prefix `/assets/`, the value `assets/ap.js` becomes `/assets/ap.js`, which has no asset. The run then fails with the heading about files that are not embedded, followed by an indented line reading `/index.html:2: /assets/ap.js`.

I compare the path as written and decode neither percent escapes nor character references. The lookup at run time probably compares the requested path with the table directly, so a decoded match here could hide a request that fails there. I also resolve relative URLs against the page's own path and ignore a `<base>` element. Whether any page uses one still has to be checked before the build turns the option on.

The comparison itself must wait until all inputs are read, because a page may come before the scripts it loads. I place it after the sort and the test for duplicates, where a binary search on `path` is valid. Each `Reference` keeps copies of its page and path, so moving and sorting the assets does not disturb it. All missing files are reported in one message, since a renamed folder breaks several references at once and fixing them one build at a time is tedious.

Only three element and attribute pairs are followed: `script` with `src`, `link` with `href` and `img` with `src`. They live in a small table beside the MIME types, so another pair is one more entry. An `a` element is deliberately absent, because it names a page to visit rather than a file that the page needs in order to work.

A test should run the tool without the option on a page with a missing script and expect success, then add `--check-prefix /assets/` and expect the failure with the right line number. It should also cover a relative path with `..`, a query string, an external URL, a path outside the prefix, a reference inside a comment and one inside a textarea. A prefix without its final slash should be refused. Finally, the generated source for pages with inline scripts should be identical with and without the option when nothing is missing.

@@ -2,9 +2,12 @@
 // (Brotli bytes, MIME types, script hashes for the content-security policy) that
 // src/base/assets.cpp serves without reading anything from disk.
 //
-//   tolvdl_embed --output FILE --function QUALIFIED_NAME ROOT RELPATH [ROOT RELPATH]...
+//   tolvdl_embed --output FILE --function QUALIFIED_NAME [--check-prefix PREFIX]
+//                ROOT RELPATH [ROOT RELPATH]...
 //
-// Each file ROOT/RELPATH becomes the asset "/" + RELPATH.
+// Each file ROOT/RELPATH becomes the asset "/" + RELPATH. With --check-prefix, the run fails if an
+// HTML page loads a script, link or image whose path starts with PREFIX, such as "/assets/", and
+// is not among the assets.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -55,6 +58,22 @@
 };
 constexpr MimeType kUnknownType = {"", "application/octet-stream", false};
 
+// An element that makes the browser load a file, and the attribute that names the file. Both must
+// be listed in lower case, because same_word lowers only the page's side.
+struct ReferenceSource {
+  std::string_view element;
+  std::string_view attribute;
+};
+
+constexpr ReferenceSource kReferenceSources[] = {
+    {"script", "src"},
+    {"link", "href"},
+    {"img", "src"},
+};
+
+// Elements whose content is plain text to the HTML parser, so that a "<" in it starts no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
 // The type pointer refers to a constant table entry, so it stays valid while assets are moved and
 // sorted. Hashes are filled in for HTML pages only and keep page order.
 struct Asset {
@@ -110,15 +129,43 @@
   return out;
 }
 
-// Reads the attributes of a start tag from just after its name; returns the offset after ">"
-// and whether one of them is "src".
-std::expected<std::pair<std::size_t, bool>, std::string> read_start_tag(std::string_view html,
-                                                                        std::size_t at) {
-  bool has_src = false;
+// Compares whole names, ignoring case in text only. The length test is needed because matches_at
+// accepts prefixes; without it "srcset" would count as "src".
+bool same_word(std::string_view text, std::string_view lower_word) {
+  return text.size() == lower_word.size() && matches_at(text, 0, lower_word);
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty if the attribute has none
+};
+
+// The attributes are views into the page, so a tag must not outlive the text it was read from.
+struct StartTag {
+  std::size_t end = 0;  // the offset after ">"
+  std::vector<Attribute> attributes;
+
+  // Returns the first attribute of that name, since the HTML parser ignores repeated ones, or
+  // null if there is none.
+  const Attribute* find(std::string_view lower_name) const {
+    for (const auto& attribute : attributes) {
+      if (same_word(attribute.name, lower_name)) return &attribute;
+    }
+    return nullptr;
+  }
+};
+
+// Reads the attributes of a start tag from just after its name. The errors speak of scripts
+// because only inline_scripts reports them.
+std::expected<StartTag, std::string> read_start_tag(std::string_view html, std::size_t at) {
+  StartTag tag;
   for (;;) {
     while (at < html.size() && (is_html_space(html[at]) || html[at] == '/')) ++at;
     if (at >= html.size()) return std::unexpected("unterminated <script> tag");
-    if (html[at] == '>') return std::pair{at + 1, has_src};
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
     // Stepping over the first character unconditionally also guarantees progress on each round,
     // whatever that character is.
     const std::size_t name_start = at++;  // a leading "=" belongs to the name
@@ -126,10 +173,7 @@
            html[at] != '=') {
       ++at;
     }
-    const std::string_view name = html.substr(name_start, at - name_start);
-    // The length test is needed because matches_at accepts prefixes; without it "srcset" would
-    // count as "src".
-    if (name.size() == 3 && matches_at(name, 0, "src")) has_src = true;
+    tag.attributes.push_back({html.substr(name_start, at - name_start), {}});
     while (at < html.size() && is_html_space(html[at])) ++at;
     // An attribute without a value, such as "async" in "<script async src=x>". The spaces after it
     // are already skipped, so the next round starts at "src".
@@ -141,11 +185,31 @@
       // not end the tag.
       const std::size_t close = html.find(html[at], at + 1);
       if (close == std::string_view::npos) return std::unexpected("unterminated attribute value");
+      tag.attributes.back().value = html.substr(at + 1, close - at - 1);
       at = close + 1;
     } else {
+      const std::size_t value_start = at;
       while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
-    }
-  }
+      tag.attributes.back().value = html.substr(value_start, at - value_start);
+    }
+  }
+}
+
+// Returns the offset after the comment that starts at pos. A comment that is never closed swallows
+// the rest of the page; npos then makes the caller's next search for "<" find nothing.
+std::size_t after_comment(std::string_view html, std::size_t pos) {
+  const std::size_t end = html.find("-->", pos + 4);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// Returns the offset of the end tag that closes an element's text, or npos if there is none. Both
+// conditions matter: "</scripts>" inside the text does not end a script.
+std::size_t element_text_end(std::string_view html, std::size_t at, std::string_view element) {
+  const std::string end_tag = "</" + std::string(element);
+  for (; at < html.size(); ++at) {
+    if (matches_at(html, at, end_tag) && tag_name_ends(html, at + end_tag.size())) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The text of every <script> element without a src attribute, in page order. Comments are
@@ -155,11 +219,7 @@
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos).starts_with("<!--")) {
-      const std::size_t end = html.find("-->", pos + 4);
-      // A comment that is never closed swallows the rest of the page, so the scripts found so far
-      // are the whole result.
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+      pos = after_comment(html, pos);
       continue;
     }
     // Names that merely start alike, such as "<scripted>", are passed over; moving one character
@@ -170,24 +230,124 @@
     }
     const auto tag = read_start_tag(html, pos + 7);
     if (!tag) return std::unexpected(tag.error());
-    const auto [text_start, has_src] = *tag;
-    std::size_t end = text_start;
-    // Both conditions matter: "</scripts>" inside the text does not end the script. A page that
-    // stops right after "</script" has no character to end the name, so it is reported as
-    // unterminated.
-    while (end < html.size() &&
-           !(matches_at(html, end, "</script") && tag_name_ends(html, end + 8))) {
-      ++end;
-    }
-    if (end >= html.size()) return std::unexpected("<script> element without </script>");
+    // A page that stops right after "</script" has no character to end the name, so it is reported
+    // as unterminated.
+    const std::size_t end = element_text_end(html, tag->end, "script");
+    if (end == std::string_view::npos) {
+      return std::unexpected("<script> element without </script>");
+    }
     // A script with src contributes no hash here, yet its text is still scanned, so that markup
     // inside it is not taken for further tags.
-    if (!has_src) scripts.push_back(normalise_newlines(html.substr(text_start, end - text_start)));
+    if (tag->find("src") == nullptr) {
+      scripts.push_back(normalise_newlines(html.substr(tag->end, end - tag->end)));
+    }
     // Resumes just after the name of the end tag; the search for the next "<" passes over what is
     // left of it.
     pos = end + 8;
   }
   return scripts;
+}
+
+// The path a browser requests for a URL written in the given page, without query and fragment.
+// Gives nothing for a URL with a scheme or a host, or for one without a path. Escapes stay as they
+// are written.
+std::optional<std::string> requested_path(std::string_view page, std::string_view url) {
+  while (!url.empty() && is_html_space(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_html_space(url.back())) url.remove_suffix(1);
+  // Only a scheme puts a colon before the first "/", "?" or "#", as in "data:image/png".
+  const std::size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string_view::npos && url[mark] == ':') return std::nullopt;
+  if (url.starts_with("//")) return std::nullopt;
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty()) return std::nullopt;
+
+  // A relative URL replaces what follows the last "/" of the page's own path.
+  std::string full(url.starts_with('/') ? "" : page.substr(0, page.rfind('/') + 1));
+  full += url;
+  // Each segment is taken with the "/" before it: "/help/../a.js" is "/help", "/..", "/a.js" and
+  // becomes "/a.js".
+  std::string path;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = full.find('/', start + 1);
+    const std::string segment = full.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      // At the root there is nothing left to remove, and ".." has no effect.
+      if (segment == "/.." && !path.empty()) path.resize(path.rfind('/'));
+      // A dot segment at the end names a folder, so its "/" stays.
+      if (end == std::string::npos) path += '/';
+    } else {
+      path += segment;
+    }
+    start = end;
+  }
+  return path;
+}
+
+// A file that a page loads. The line is that of the tag in the page, counted from 1.
+struct Reference {
+  std::string page;
+  std::size_t line = 0;
+  std::string path;
+};
+
+// The files under prefix that a page loads through kReferenceSources, in page order.
+std::vector<Reference> page_references(std::string_view html, const std::string& page,
+                                       std::string_view prefix) {
+  std::vector<Reference> references;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = after_comment(html, pos);
+      continue;
+    }
+    // Only a letter after "<" opens a start tag; end tags, the doctype and a bare "<" do not.
+    const char first = pos + 1 < html.size() ? lower(html[pos + 1]) : '\0';
+    if (first < 'a' || first > 'z') {
+      ++pos;
+      continue;
+    }
+    std::size_t name_end = pos + 1;
+    while (name_end < html.size() && !tag_name_ends(html, name_end)) ++name_end;
+    const std::string_view element = html.substr(pos + 1, name_end - pos - 1);
+    const auto tag = read_start_tag(html, name_end);
+    // The browser drops a tag that the end of the page cuts off, so it loads nothing.
+    if (!tag) break;
+    for (const auto& source : kReferenceSources) {
+      if (!same_word(element, source.element)) continue;
+      const Attribute* attribute = tag->find(source.attribute);
+      if (attribute == nullptr) continue;
+      auto path = requested_path(page, attribute->value);
+      if (!path || !path->starts_with(prefix)) continue;
+      const std::string_view before = html.substr(0, pos);
+      const auto newlines = std::count(before.begin(), before.end(), '\n');
+      references.push_back({page, static_cast<std::size_t>(newlines) + 1, std::move(*path)});
+    }
+    pos = tag->end;
+    if (std::find_if(std::begin(kTextElements), std::end(kTextElements), [&](auto name) {
+          return same_word(element, name);
+        }) != std::end(kTextElements)) {
+      pos = element_text_end(html, pos, [&] {
+        std::string name(element);
+        std::transform(name.begin(), name.end(), name.begin(), lower);
+        return name;
+      }());
+    }
+  }
+  return references;
+}
+
+// One indented line for each reference that no asset answers; empty if all are answered. Expects
+// assets already sorted by path.
+std::string missing_files(const std::vector<Reference>& references,
+                          const std::vector<Asset>& assets) {
+  std::string missing;
+  for (const auto& reference : references) {
+    if (std::ranges::binary_search(assets, reference.path, {}, &Asset::path)) continue;
+    missing += "\n  " + reference.page + ":" + std::to_string(reference.line) + ": " +
+               reference.path;
+  }
+  return missing;
 }
 
 // Builds a source expression for the content-security policy; the single quotes are part of its
@@ -395,6 +555,7 @@
 Result run(const std::vector<std::string_view>& args) {
   std::optional<std::string_view> output;
   std::optional<std::string_view> function;
+  std::optional<std::string_view> check_prefix;
   std::size_t i = 0;
   // Options take one value each and must come before the files; the loop leaves i at the first
   // ROOT. When an option is repeated, the last value wins.
@@ -403,6 +564,8 @@
       output = args[i + 1];
     } else if (args[i] == "--function") {
       function = args[i + 1];
+    } else if (args[i] == "--check-prefix") {
+      check_prefix = args[i + 1];
     } else {
       return std::unexpected("unknown option " + std::string(args[i]));
     }
@@ -411,13 +574,20 @@
   // table.
   if (!output || !function || (args.size() - i) % 2 != 0) {
     return std::unexpected(
-        "usage: tolvdl_embed --output FILE --function QUALIFIED_NAME [ROOT RELPATH]...");
+        "usage: tolvdl_embed --output FILE --function QUALIFIED_NAME [--check-prefix PREFIX] "
+        "[ROOT RELPATH]...");
   }
   if (!valid_qualified_name(*function)) {
     return std::unexpected("not a qualified C++ name: " + std::string(*function));
   }
 
+  // Without the last "/", the prefix "/assets" would also cover "/assets-old/x.js".
+  if (check_prefix && !(check_prefix->starts_with('/') && check_prefix->ends_with('/'))) {
+    return std::unexpected("prefix must start and end with \"/\": " + std::string(*check_prefix));
+  }
+
   std::vector<Asset> assets;
+  std::vector<Reference> references;  // stays empty without --check-prefix
   std::map<std::string, std::string, std::less<>> global_hashes;  // relpath -> hash of its bytes
   for (; i < args.size(); i += 2) {
     const std::string_view root = args[i];
@@ -437,6 +607,10 @@
       const auto scripts = inline_scripts(*bytes);
       if (!scripts) return std::unexpected(scripts.error() + " in " + file.string());
       for (const auto& script : *scripts) asset.script_hashes.push_back(script_hash(script));
+      if (check_prefix) {
+        const auto found = page_references(*bytes, asset.path, *check_prefix);
+        references.insert(references.end(), found.begin(), found.end());
+      }
     }
     if (std::find(std::begin(kGlobalScripts), std::end(kGlobalScripts), relpath) !=
         std::end(kGlobalScripts)) {
@@ -457,6 +631,12 @@
                          [](const Asset& a, const Asset& b) { return a.path == b.path; });
   if (duplicate != assets.end()) return std::unexpected("two files for " + duplicate->path);
 
+  // Has to wait until every input is read, because a page may come before the files it loads.
+  const std::string missing = missing_files(references, assets);
+  if (!missing.empty()) {
+    return std::unexpected("pages load files that are not embedded:" + missing);
+  }
+
   std::vector<std::string> globals;
   // Walks the constant list rather than the map, whose order is alphabetical and would put app.js
   // before bridge.js. A listed script that was not among the inputs is left out.
